Only the load case of the forms benchmark checks that the page produced all 2,000 controls. The layout, paint, scroll and held-memory cases measure whatever was loaded, so a broken load shows up there as a faster or smaller result. The load case itself keeps looping after it has found controls missing. Its figures, and the held memory, can also include building the page text if no earlier case has built it. A case whose page is incomplete should fail and stop, and building the text should count in neither the load nor the held figures.

The weakness is in how the cases trust their setup. LoadedPane creates a pane, shows it, loads the form page, processes events and returns the pane without looking at the result. The comparison of FormControls.size() with Controls exists only in BM_FormsLoad. The other four cases call the same LoadedPane and go straight on to measure.

That matters because a benchmark that measures less work looks like an improvement. Suppose a parser change drops one row, so that FormControls holds 1,992 entries instead of 2,000. Today BM_FormsLayout times Relayout on that shorter page and prints a slightly lower time, BM_FormsPaint does the same for repaint, and BM_FormsHeld reports a smaller held_MB. If the load produces no controls at all, those figures become excellent. Only BM_FormsLoad notices, and a run filtered to another case does not include it.

BM_FormsLoad does not react properly either. SkipWithError marks the state as failed but returns normally, and the range-for loop keeps its own count of remaining passes. The body therefore continues to PauseTiming, frees the pane, calls ResumeTiming and starts another full load of a page already known to be wrong. Pausing the timer of a failed state is also misuse of the library, and a build of it with its internal checks enabled probably aborts there instead of printing the message.

BM_FormsScrollPage has a milder form of the same problem. When last <= page it calls SkipWithError and carries on. The library runs no passes for a state that failed before the loop, but the function still reaches the pages counter, which divides last by page. With a panel height of 700 and a document height of 1200, last is 500 and the counter becomes 0, which is harmless. If both heights were 0, the same line would divide by zero and the explanatory message would be lost in a crash.

The second source of wrong figures is the page text. FormPage builds it on the first call and keeps it in a function-local static. In BM_FormsLoad the first call happens inside the timed loop and after TPeakMemory has taken its starting point, so the first pass pays for assembling 250 table rows. The text then counts towards the peak of that call, because it is still live.

In BM_FormsHeld the effect reaches the reported number directly, since the case runs a single iteration. When BM_FormsHeld runs alone, the static text is created after held and is still live when ReportHeld reads the count, so held_MB includes it. When an earlier case has already built the text, it belongs to the baseline and held_MB leaves it out. The contribution of the text should not depend on the filter given on the command line.

For the first problem I move the check into LoadedPane, which takes the benchmark state, calls SkipWithError with the existing message "controls missing" and returns null when the count is wrong. Each case then returns on null. The obvious alternative is to copy the comparison into the four other cases, but a case added later could leave it out just as easily. With the check in the one function that supplies the pane, no case can receive an incomplete page.

Returning from the case is the right reaction in every place. Before the loop it prevents any pass from running. Inside the loop of BM_FormsLoad it leaves both the loop and the function, so PauseTiming is never called on the failed state and no peak is reported for a page that was not the intended one. The incomplete pane is destroyed when LoadedPane returns, and SkipWithError has stopped the timer by then. In BM_FormsScrollPage the missing-controls message now comes before the scroll check, so an empty document is reported as an incomplete load and not as a page that does not scroll.

For the text, I call FormPage() before TPeakMemory is constructed in BM_FormsLoad and BM_FormsHeld. TPeakMemory counts from what is live when it is made, so the kept text falls into the baseline whichever case runs first. In BM_FormsLoad the call is also outside the loop and therefore outside the measured time. The copy that LoadedPane makes for its TMemoryStream stays inside the measurement, as it is part of handing a document to the pane.

The layout, paint and scroll cases need no such call. They load their pane before their loops and create no TPeakMemory, so building the text touches neither their times nor a memory counter. Adding the call there would suggest a dependency that does not exist.

With a complete page the 1,992-control example disappears and the cases do the same work inside their loops as before: the size comparison yields 2,000, LoadedPane returns the pane, and the loops run unchanged. The figures that can move are those of BM_FormsLoad and BM_FormsHeld in a process where they are the first to need the text, and they move only by the cost of that text. Two comments need to follow: the one on PerRow, which says that the load case expects 2,000 controls, and the one on FormPage, which should say when a case has to call it early.

To verify this, I would temporarily make the page one row short and check that all five cases report "controls missing" and print no figures, with the load case ending after its first pass. I would also compare held_MB from BM_FormsHeld run alone and after the other cases. The page text should no longer contribute to any difference, although caches kept by the toolkit may still cause a small one.

@@ -13,12 +13,15 @@
 
 namespace {
 constexpr int Controls = 2000;
-// Controls must stay a multiple of this: the page gets Controls / PerRow = 250 table rows, and the
-// load case expects exactly 2,000 controls from them.
+// Controls must stay a multiple of this: the page gets Controls / PerRow = 250 table rows, and
+// LoadedPane expects exactly 2,000 controls from them.
 constexpr int PerRow = 8;  // one of each kind a row
 
-// Built on the first call and kept, so later cases reuse the same text. The row number in each
-// name keeps the controls distinct; each radio button is a group of its own.
+// Built on the first call and kept, so later cases reuse the same text. A case that counts memory,
+// or that loads inside its timed loop, calls this before it starts to count: otherwise its figures
+// would include the building of the text when it runs first, and not when it runs after another.
+// The row number in each name keeps the controls distinct; each radio button is a group of its
+// own.
 const std::string& FormPage() {
   static const std::string page = [] {
     std::string html = "<form action=\"/x\"><table border=1>";
@@ -36,23 +39,33 @@
   return page;
 }
 
-std::unique_ptr<THtmlPane> LoadedPane() {
+// A shown pane that holds the whole page, or null when the load did not make every control: the
+// time or the size of an incomplete page must not pass for a result. The case is then already
+// marked as failed and has to return at once, since SkipWithError leaves neither the case's
+// function nor its loop.
+std::unique_ptr<THtmlPane> LoadedPane(benchmark::State& state) {
   auto pane = std::make_unique<THtmlPane>();
   pane->resize(900, 700);
   pane->show();
   TMemoryStream stream(FormPage());
   pane->LoadFromMemoryStream(stream, "");
   QCoreApplication::processEvents();  // the shown window places its scroll bars
+  if (pane->SectionList->FormControls.size() != Controls) {
+    state.SkipWithError("controls missing");
+    return nullptr;
+  }
   return pane;
 }
 
 // Times creating and showing the pane as well as the load itself, since each pass starts from a
 // new one.
 void BM_FormsLoad(benchmark::State& state) {
+  FormPage();  // building the text is not the load's, in time or in memory
   TPeakMemory peak;
   for (auto _ : state) {
-    auto pane = LoadedPane();
-    if (pane->SectionList->FormControls.size() != Controls) state.SkipWithError("controls missing");
+    auto pane = LoadedPane(state);
+    // Leaves the loop too: the timer of a failed case must not be paused or resumed.
+    if (!pane) return;
     state.PauseTiming();
     pane.reset();  // freeing 2,000 widgets is not the load's
     state.ResumeTiming();
@@ -62,13 +75,15 @@
 BENCHMARK(BM_FormsLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FormsLayout(benchmark::State& state) {
-  auto pane = LoadedPane();
+  auto pane = LoadedPane(state);
+  if (!pane) return;
   for (auto _ : state) pane->Relayout();
 }
 BENCHMARK(BM_FormsLayout)->Unit(benchmark::kMillisecond);
 
 void BM_FormsPaint(benchmark::State& state) {
-  auto pane = LoadedPane();
+  auto pane = LoadedPane(state);
+  if (!pane) return;
   for (auto _ : state) {
     // repaint() draws at once, where update() would only queue a paint that Qt may merge with
     // others.
@@ -79,11 +94,16 @@
 BENCHMARK(BM_FormsPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FormsScrollPage(benchmark::State& state) {
-  auto pane = LoadedPane();
+  auto pane = LoadedPane(state);
+  if (!pane) return;
   const int page = pane->PaintPanel->height();
   // The largest scroll position: the document's height less the one view that stays visible.
   const int last = pane->DocumentHeight - page;
-  if (last <= page) state.SkipWithError("the page does not scroll");
+  if (last <= page) {
+    state.SkipWithError("the page does not scroll");
+    // Without a return the counter at the end would still divide by page, which may be 0 here.
+    return;
+  }
   int y = 0;
   for (auto _ : state) {
     // Steps a full page and returns to the top when the next step would pass the end. With page
@@ -103,8 +123,12 @@
 BENCHMARK(BM_FormsScrollPage)->Unit(benchmark::kMillisecond);
 
 void BM_FormsHeld(benchmark::State& state) {
+  // The text stays for the whole program, so it must be there before the count starts; the pane
+  // alone is what this case holds.
+  FormPage();
   TPeakMemory held;
-  auto pane = LoadedPane();
+  auto pane = LoadedPane(state);
+  if (!pane) return;
   for (auto _ : state) benchmark::DoNotOptimize(pane.get());
   held.ReportHeld(state, "held_MB");
 }
